A shortcut or script can only name a dossier when it starts the program: every parameter is taken for one, and the start window depends solely on the saved preference. Let the command line also carry start options. `--start-window` and `--no-start-window` should override the preference for that start when no dossier is named. `--tab=` with `history`, `components`, `factors`, `treasury`, `valuation` or `annual` should choose the tab on which dossiers open, falling back to the usual choice when the dossier does not offer that tab. Command lines copied from another instance should accept the options too. Any other parameter still counts as a dossier.

The second half of start-up looks at FParameters in two ways. If the list is empty, the `StartupDialog` preference decides whether the start window appears. If the list is not empty and FStartupOpenPending is still set, the first entry goes to `FRouter.ExecuteMacro` behind a leading quote. Nothing in between asks whether that entry is a dossier at all, so the command line has no room for anything but a path.

That matters for a shortcut or a script. Someone who wants one start without the start window has to change the saved preference, which then applies to later starts as well. Someone who works mainly in the treasury or the valuation has no way to say so either, because StartingKind prefers the components, then the history, and turns to other windows only when neither qualifies.

With the present lines, a start with the single parameter `--no-start-window` finds a list that is not empty. The start window is indeed skipped, but `"--no-start-window` is then sent to the open route as if it were a dossier. With the new lines the same parameter is recognised, the list of dossiers stays empty, `StartWindow` holds false, and the code reaches the branch that posts WM_DOSSIER_LOADED for the default dossier. That is the same branch a user reaches today by switching the preference off.

A second example is `--tab=treasury` followed by `a.ztw`. Today the option is the front entry, so it is the one that gets opened, and `a.ztw` is ignored. Afterwards the option sets the tab to ckTreasury and `a.ztw` is the front of the dossiers, so it is the one that goes to ExecuteMacro. When the loaded message asks StartingKind for a window, it answers with the treasury if that window exists and its page is visible.

I recognise only the exact options and the listed tab names. Treating everything that begins with two dashes as an option would be shorter, but a dossier whose relative name begins that way opens today and should go on doing so. It also gives a mistyped option such as `--tab=tresury` a sensible end: it stays a dossier name and reaches the open route, which probably reports that it cannot open it, instead of being dropped in silence.

The entries that are no option are kept as a list and not reduced to a single string. The present test is whether the list is empty, not whether its first text is, so a parameter that is an empty string still counts as a parameter. Testing `Dossiers.isEmpty()` and taking `Dossiers.front()` keeps that behaviour exactly for any command line without options.

The start window choice is a `std::optional<bool>`, because there are three states: shown, left out, and not mentioned. `value_or` falls back on the same ReadIniBool call with its default of true, so a plain start behaves as before. A named dossier still keeps the start window away, even beside `--start-window`, since opening that dossier is what the user asked for.

For the tab I considered a new preference in the configuration file, next to `StartupDialog`. A preference would apply to every shortcut alike, whereas the point here is that two shortcuts may want two different tabs. The command line is also already in FParameters, so StartingKind can read the options from there when it needs them, and no new member of the window is necessary. Parsing a handful of strings once per loaded dossier costs nothing worth saving.

StartingKind must not return a window the user cannot see. For the history and the components I reuse the conditions the function already has: the module, the display mode and the existing window. I name the two results, so that the requested tab and the usual order cannot drift apart. For the other kinds I require a window, a page from KindTab, and a visible tab. If the requested tab is not offered, one debug line records it and the usual order decides.

This means that `--tab=history` on a dossier shown in display mode 1 does not force the history forward. `history` is false in that mode, so the components are chosen if they qualify, as they are today. On a dossier that has both modules and a display mode that masks neither, the present code returns ckComponents, while the new code returns ckHistory for the same option.

The other entrance is WM_COPYDATA, where each entry from SplitCopiedCommandLine goes straight to OpenFromCommandLine. Without a change there, an option passed on to a running program would be opened as a dossier. I take the options first and open the remaining entries afterwards, so that the requested tab is known before any dossier beside it begins to load. An accepted option goes to the end of FParameters, and since the last option of a sort counts, it replaces an earlier choice. Removing an equal entry first keeps repeated launches from lengthening the list.

The tab therefore holds for every dossier opened in the run, not just for the first one. I prefer this to a rule tied to the first load, because StartingKind is asked the same question each time and today gives an answer by the same rule each time. A copied start window option has an effect only if it arrives before the deferred start has read the list. Copied entries may still carry quotes, so the comparison strips one at each end, while the text handed on for a dossier keeps them.

Two things remain to be checked. The set-up of the window may also read FParameters, and if it tests for an empty list, an option alone would count there as a dossier. SplitCopiedCommandLine probably yields one parameter per entry; if it can yield a whole line with several parameters, an option inside such a line would not be recognised and the line would be passed on as it is now. The constructor's comment in the header says that the first parameter is opened after start-up, which still holds for a command line without options.

A test should start the window with `--no-start-window` alone and check that the services are not asked for a start window, and do the opposite with `--start-window` while the preference is off. Another should load a dossier with history and forecast under `--tab=history` and expect ckHistory as the current tab, then repeat it in display mode 1 and expect the components. A copied command line holding an option and a path should open the path only, and `--tab=unknown` should still reach the open route as a dossier name.

@@ -1,5 +1,6 @@
 // The main window's document windows and the messages that create and format them: the deferred
-// second half of start-up, the end of a dossier load, the answers to the suite's other programs.
+// second half of start-up with the command line's start options, the end of a dossier load, the
+// answers to the suite's other programs.
 #include "main/window/ZelvaneHistPrev.h"
 #include "main/window/PluginPreload.h"
 #include "shared/LanguageLibrary.h"
@@ -52,6 +53,7 @@
 #include <QTabWidget>
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace zelvane::app {
@@ -63,6 +65,59 @@
 public:
   using TMDIChildForm::TMDIChildForm;
 };
+
+// The names "--tab=" takes, with the window kind of each.
+struct TStartTab {
+  const char* Name;
+  int Kind;
+};
+const TStartTab kStartTabs[] = {
+    {"history", shared::ckHistory},   {"components", shared::ckComponents}, {"factors", shared::ckGeneralFactors},
+    {"treasury", shared::ckTreasury}, {"valuation", shared::ckValuation},   {"annual", shared::ckAnnual},
+};
+
+// What the command line asks for:
+//   --start-window, --no-start-window  the start window shown or left out, whatever the preference;
+//   --tab=<name of kStartTabs>         the tab the dossiers open on.
+// The last option of a sort counts. Any other parameter is a dossier, even one that starts with
+// dashes: the open route deals with a name that does not exist.
+struct TStartOptions {
+  std::optional<bool> StartWindow; // empty: as the preference says
+  int Tab = -1;                    // a window kind; -1: as the dossier's modules say
+  QStringList Dossiers;            // the parameters that are no option, in their order
+};
+
+// Takes a parameter into `options`; false when it is no start option.
+bool TakeStartOption(const QString& parameter, TStartOptions& options) {
+  QString text = parameter.trimmed();
+  // A copied command line may still have its quotes.
+  if (text.startsWith(QLatin1Char('"'))) text.remove(0, 1);
+  if (text.endsWith(QLatin1Char('"'))) text.chop(1);
+  if (text.compare(QLatin1String("--start-window"), Qt::CaseInsensitive) == 0) {
+    options.StartWindow = true;
+    return true;
+  }
+  if (text.compare(QLatin1String("--no-start-window"), Qt::CaseInsensitive) == 0) {
+    options.StartWindow = false;
+    return true;
+  }
+  const QString tabOption = QStringLiteral("--tab=");
+  if (!text.startsWith(tabOption, Qt::CaseInsensitive)) return false;
+  const QString name = text.mid(tabOption.size());
+  for (const TStartTab& tab : kStartTabs) {
+    if (name.compare(QLatin1String(tab.Name), Qt::CaseInsensitive) != 0) continue;
+    options.Tab = tab.Kind;
+    return true;
+  }
+  return false;
+}
+
+TStartOptions ReadStartOptions(const QStringList& parameters) {
+  TStartOptions options;
+  for (const QString& parameter : parameters)
+    if (!TakeStartOption(parameter, options)) options.Dossiers.append(parameter);
+  return options;
+}
 
 const char* const kPictureFiles[][4] = {
     {"synthese.jpg"}, {"exploitation.jpg"}, {"bilan.jpg"}, {"flux.jpg"}, {"ratios.jpg"}, {"chart_sig.jpg"},
@@ -101,15 +156,19 @@
   activateWindow();
   if (const ipc::HWND launcher = ipc::FindWindow(kLauncherWindowClass))
     ipc::SendMessage(launcher, shared::WmZelvane5AppQuit(), 0, 0, 5000);
+  const TStartOptions options = ReadStartOptions(FParameters);
   bool startWindow = false;
-  // The preference "Afficher la boîte de démarrage" can leave the start window out.
-  if (FParameters.isEmpty() && shared::ReadIniBool(QStringLiteral("ConfigVostrel"), QStringLiteral("StartupDialog"), true))
+  // The preference "Afficher la boîte de démarrage" can leave the start window out; a start
+  // option of the command line goes before it.
+  if (options.Dossiers.isEmpty() &&
+      options.StartWindow.value_or(shared::ReadIniBool(QStringLiteral("ConfigVostrel"), QStringLiteral("StartupDialog"), true)))
     startWindow = DossierServices().ShowStartWindow(false);
   FStartUpComplete = true;
-  if (!FParameters.isEmpty() && FStartupOpenPending) {
+  if (!options.Dossiers.isEmpty() && FStartupOpenPending) {
+    const QString& dossier = options.Dossiers.front();
     FRouter.DdeReady = false;
-    DebugTrace(QStringLiteral("Paramstr lance DDEServer1ExecuteMacro : ") + FParameters.front());
-    FRouter.ExecuteMacro(QStringLiteral("\"") + FParameters.front());
+    DebugTrace(QStringLiteral("Paramstr lance DDEServer1ExecuteMacro : ") + dossier);
+    FRouter.ExecuteMacro(QStringLiteral("\"") + dossier);
   } else if (!startWindow) {
     // No start window yet: format the default dossier as its route would.
     PostMessage(shared::WM_DOSSIER_LOADED, 0, 0);
@@ -294,9 +353,22 @@
 int TZelvaneHistPrev::StartingKind() {
   const shared::TModules& m = shared::Modules();
   const int mode = Zelvane().DisplayMode;
+  const bool components = m.ForecastModule && mode != 2 && ChildForms()[shared::ckComponents];
+  const bool history = m.HistoryModule && mode != 1 && ChildForms()[shared::ckHistory];
+  // The tab the command line asks for, where the dossier has it and shows it.
+  const auto offered = [&](int kind) -> bool {
+    if (kind == shared::ckComponents) return components;
+    if (kind == shared::ckHistory) return history;
+    QWidget* page = KindTab(kind);
+    return ChildForms()[std::size_t(kind)] && page && FPageControl1->isTabVisible(FPageControl1->indexOf(page));
+  };
+  if (const int asked = ReadStartOptions(FParameters).Tab; asked >= 0) {
+    if (offered(asked)) return asked;
+    DebugTrace(QStringLiteral("StartingKind: the dossier does not show the tab of kind %1").arg(asked));
+  }
   // The forecast's components come first where the dossier has them and shows them, else the history.
-  if (m.ForecastModule && mode != 2 && ChildForms()[shared::ckComponents]) return shared::ckComponents;
-  if (m.HistoryModule && mode != 1 && ChildForms()[shared::ckHistory]) return shared::ckHistory;
+  if (components) return shared::ckComponents;
+  if (history) return shared::ckHistory;
   // Otherwise the first tab with a window: history, components, then what start-up created.
   for (int kind : {int(shared::ckHistory), int(shared::ckComponents), int(shared::ckAnnual), int(shared::ckParams)})
     if (ChildForms()[std::size_t(kind)]) return kind;
@@ -371,7 +443,19 @@
     if (!message.CopyData) return 1;
     const QString text = ipc::CopyDataText(*message.CopyData);
     if (message.CopyData->dwData == shared::kCommandLineCopyDataId) {
-      for (const QString& line : SplitCopiedCommandLine(text)) OpenFromCommandLine(line);
+      // The start options first: the dossiers beside them open on the tab they ask for.
+      const auto lines = SplitCopiedCommandLine(text);
+      TStartOptions copied;
+      for (const QString& line : lines) {
+        if (TakeStartOption(line, copied)) {
+          // At the end of the program's own parameters, where it goes before the earlier ones.
+          FParameters.removeAll(line);
+          FParameters.append(line);
+        } else {
+          copied.Dossiers.append(line);
+        }
+      }
+      for (const QString& line : std::as_const(copied.Dossiers)) OpenFromCommandLine(line);
     } else {
       const QStringList companies = VendorCompanyList(text);
       if (!RunSourceRequestHook(0, 0, companies))
